Hovering over a message in the error table shows nothing, so the details logged with an error cannot be read there. Show the message and its details in a tooltip on the message column, wrapped when long and exactly as worded even if they contain markup.

In `data()`, a `Qt::ToolTipRole` request gets an answer only when the column is `AddressColumn`. For `MessageColumn` the same request falls through to `if (role != Qt::DisplayRole) return {};`, so the view gets an empty variant and shows no tooltip. `LoggedError` carries `details` next to `error`, and this is the natural place to offer both: a long message is probably cut off in its cell, and the details explain it.

Returning plain text, as the address column does, would be the shortest way, but it suits these texts poorly. Qt wraps a tooltip only when it takes the text for rich text, so a long plain message would stretch across the screen. Qt also guesses the format from the content, so a message that quotes a tag could be rendered instead of shown. I therefore convert each text with `Qt::convertFromPlainText` and `Qt::WhiteSpaceNormal`, which escapes markup, keeps line breaks and allows wrapping. It is declared in `<QTextDocument>`, so that header has to be included. Escaping by hand would leave line breaks for me to handle as well.

Take an error with the message "Cannot read page" and the details "Timed out after 30 s". Today the tooltip role on the message column yields an empty variant. Afterwards it yields `<p>Cannot read page</p><p>Timed out after 30 s</p>`, which displays as two paragraphs. A message "Unexpected <b> in page" without details becomes `<p>Unexpected &lt;b&gt; in page</p>`, and the user reads the tag as it was written.

Empty texts have to be skipped, because converting one would still produce an empty paragraph. If both are empty, the result is an empty string and no tooltip appears. The address tooltip and the severity icon keep their conditions, but the comment above the address check must now name both columns. A test should pin down the tooltip role on the message column with details, without details, and with markup in the message, and check that the address column still returns its plain address.

@@ -11,6 +11,7 @@
 #include <QDateTime>
 #include <QLocale>
 #include <QStyle>
+#include <QTextDocument>
 #include <utility>
 
 #include "ui/Text.h"
@@ -44,6 +45,17 @@
             break;
     }
     return icon(QStyle::SP_MessageBoxInformation);
+}
+
+// The message with its details below it, for the tooltip. Qt wraps only rich text there; both
+// texts are converted to it, so that markup in them shows as it was written.
+QString messageTip(const LoggedError& error) {
+    QString tip;
+    // An empty text would still become an empty paragraph, so it is left out.
+    for (const std::string& text : {error.error, error.details}) {
+        if (!text.empty()) tip += Qt::convertFromPlainText(toQString(text), Qt::WhiteSpaceNormal);
+    }
+    return tip;
 }
 
 QString timeText(const LoggedError& error) {
@@ -118,7 +130,9 @@
     if (role == Qt::DecorationRole && column == SeverityColumn) {
         return iconOf(severityOf(error.severity));
     }
-    // Only the address column has a tooltip, and only the severity column has an icon.
+    // Only the message and address columns have a tooltip, and only the severity column has an
+    // icon.
+    if (role == Qt::ToolTipRole && column == MessageColumn) return messageTip(error);
     if (role == Qt::ToolTipRole && column == AddressColumn) return toQString(error.url);
     if (role != Qt::DisplayRole) return {};
     switch (column) {
